The encoding tests for the dialog text check LC_ALL only while LC_CTYPE and LANG are cleared, so a lookup that ranks LC_ALL below the other two would still pass. The tests also look at the process locale only while it is "C", and they leave the locale variables changed for whatever runs next in the same process. Please cover LC_ALL disagreeing with the other two variables, LC_CTYPE selecting UTF-8, no variable being set, and a process that already runs in a UTF-8 locale. The environment and locale should be restored after each of these tests.

The present locale test starts by clearing LC_CTYPE and LANG, then sets LC_ALL to "C" and later to "C.UTF-8". Its own comment says that LC_ALL alone decides there. That proves that LC_ALL is read, but it says nothing about rank, because no other variable has a value that could disagree with it.

The order matters to users of the dialog. ConsoleEncodingFromLocale is documented as using the locale that the environment names through LC_ALL, LC_CTYPE and LANG. A terminal session often has LANG set to a UTF-8 locale, and somebody who wants the GBK bytes sets LC_ALL to "C" for a single run. If LANG won in that situation, the Chinese messages would come out in the wrong encoding.

Take LC_ALL="C" with LC_CTYPE and LANG both "C.UTF-8". The expected answer is ConsoleEncoding::kGbk. A faulty lookup that asks LANG first would return kUtf8 here, yet it would pass the opening check of the present test, because LANG is unset at that point and the lookup falls through to LC_ALL. The new table contains exactly this combination, so that fault becomes a failure. The mirrored row, with LC_ALL="C.UTF-8" over two values of "C", expects kUtf8 and catches the same fault from the other side.

The remaining rows cover the cases where LC_ALL is absent. LC_CTYPE="C.UTF-8" alone must give kUtf8, and so must LC_CTYPE="C.UTF-8" over LANG="C". With LANG="C" alone the answer is kGbk. With no variable set, no UTF-8 locale is named, so the documented fallback to GBK applies. I keep to "C" and "C.UTF-8" in these rows because the present test already depends on both, and the new rows therefore need no further locale installed on the machine.

I prefer a table to a longer chain of setenv and unsetenv calls. In a chain, the meaning of each check depends on which calls came before it, and a forgotten unsetenv quietly turns one case into another. Each row here states all three variables, with nullptr meaning unset, and the loop applies all three before it asks for the encoding. The row's name goes into the failure message, so a broken rule can be identified without counting rows.

The second gap concerns the process's own locale. The closing check compares LC_CTYPE with "C", which is also the locale a C or C++ program has at startup. A function that switched the locale and then reset it to "C", instead of to the earlier value, would pass that check. The documented promise is stronger, namely that the process's own locale is left as it was.

So I want one test that first puts LC_CTYPE into "C.UTF-8" and records the full setlocale(LC_ALL, nullptr) string. It then asks for the encoding with LC_ALL="C" and again with LC_ALL="C.UTF-8", expecting kGbk and kUtf8. After each call, the recorded string must still match. The kGbk answer also shows that the function goes by the variables: one that merely inspected the current locale would report UTF-8 there. Comparing the string for all categories, and not only LC_CTYPE, would also expose a changed category elsewhere.

The third problem is cleanup. The present test clears LC_CTYPE and LANG at the start and overwrites LC_ALL, and its last environment call clears LANG again. Nothing there records the values that were set beforehand. If the test binary starts with LANG="en_US.UTF-8", LANG is simply gone afterwards. Other tests in the same process probably do not depend on it today, but adding two more tests that change the same state, one of them changing the locale too, makes the leak worth closing now.

I solve that with a small scoped object, ScopedLocale. Its constructor copies the current locale string and any of the three variables that are set, then clears the variables. Its destructor puts each variable back and restores the locale. With LANG="en_US.UTF-8" at the start, that value is present again once the test ends, while a variable that was unset is unset again. A gtest fixture could do the same work, but TEST and TEST_F cannot share the suite name ConsoleText, so the existing test would have to be renamed. A local object avoids that.

The destructor also suits the new process-locale test, which has an ASSERT_NE on the setlocale call. A failed ASSERT returns from the test body at once, and cleanup written at the bottom would be skipped. Two copying details matter as well: the pointer from getenv must be copied before unsetenv runs, and the string from setlocale must be copied before a later setlocale call can overwrite it. Storing both as std::string takes care of this.

The existing test takes the same object in place of its two opening unsetenv calls, and its closing unsetenv of LANG becomes unnecessary. Its checks stay as they are. The comparison of LC_CTYPE with "C" still means what it says, because it runs inside the body, before the destructor restores anything, so the restoration cannot hide a locale that the function has changed.

The only new include is the standard map header for the saved values. I leave out an LC_ALL set to an empty string: it is probably treated as unset, but the documented behaviour of the function does not mention it, and I would rather not pin an assumption. The opening comment of the tests should also mention that the variables and the locale are put back, since anyone adding another locale case needs to know to use the same object.

@@ -4,7 +4,8 @@
  * GBK, and its UTF-8 form must convert through iconv to exactly those bytes; every other message
  * must be the same ASCII in both forms. It also checks the banner's exact bytes, each message's
  * printf conversions and line ending, and how ConsoleEncodingFromLocale picks an encoding from the
- * locale variables without changing the process locale.
+ * locale variables without changing the process locale. The tests that change those variables or the
+ * process locale put both back when they end.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tool/console_text.h"
@@ -55,6 +57,40 @@
         if (static_cast<unsigned char>(*p) > 0x7F) return false;
     return true;
 }
+
+// Sets the variable, or removes it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Clears the three locale variables for one test. The destructor puts them and the process locale
+// back as they were, even when a failed ASSERT ends the test early.
+class ScopedLocale {
+ public:
+    ScopedLocale() : locale_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = getenv(name);
+            if (value != nullptr) variables_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const auto saved = variables_.find(name);
+            SetVariable(name, saved == variables_.end() ? nullptr : saved->second.c_str());
+        }
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+    std::string locale_;
+    std::map<std::string, std::string> variables_;  // only those that were set
+};
 
 }  // namespace
 
@@ -115,10 +151,9 @@
 }
 
 TEST(ConsoleText, EncodingFollowsTheLocaleCharacterSetAndLeavesTheLocaleAlone) {
-    // LC_CTYPE and LANG are cleared first, so LC_ALL alone decides: "C" gives GBK and a UTF-8
+    // All three variables start out cleared, so LC_ALL alone decides: "C" gives GBK and a UTF-8
     // character set gives UTF-8.
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+    const ScopedLocale scoped;
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ConsoleEncodingFromLocale(), ConsoleEncoding::kGbk);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -131,7 +166,43 @@
     unsetenv("LC_CTYPE");
     setenv("LANG", "xx_NOWHERE.UTF-8", 1);  // a locale that is not installed: keep the original bytes
     EXPECT_EQ(ConsoleEncodingFromLocale(), ConsoleEncoding::kGbk);
-    unsetenv("LANG");
     // The process's LC_CTYPE is still "C", so choosing the encoding leaves the locale unchanged.
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
+
+TEST(ConsoleText, EncodingComesFromTheHighestRankingLocaleVariable) {
+    const ScopedLocale scoped;
+    // nullptr leaves the variable unset.
+    const struct {
+        const char* name;
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        ConsoleEncoding expected;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, ConsoleEncoding::kGbk},
+        {"LANG alone", nullptr, nullptr, "C", ConsoleEncoding::kGbk},
+        {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, ConsoleEncoding::kUtf8},
+        {"LC_CTYPE over LANG", nullptr, "C.UTF-8", "C", ConsoleEncoding::kUtf8},
+        {"LC_ALL=C over both", "C", "C.UTF-8", "C.UTF-8", ConsoleEncoding::kGbk},
+        {"LC_ALL=C.UTF-8 over both", "C.UTF-8", "C", "C", ConsoleEncoding::kUtf8},
+    };
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.lc_all);
+        SetVariable("LC_CTYPE", c.lc_ctype);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(ConsoleEncodingFromLocale(), c.expected) << c.name;
+    }
+}
+
+TEST(ConsoleText, EncodingIgnoresAndKeepsAUtf8ProcessLocale) {
+    const ScopedLocale scoped;
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string before = setlocale(LC_ALL, nullptr);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ConsoleEncodingFromLocale(), ConsoleEncoding::kGbk);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(ConsoleEncodingFromLocale(), ConsoleEncoding::kUtf8);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+}
